The block view fixture stamps a complete stick image for every test, including tests that only read the stick or move the view's window. That is the largest piece of data a test prepares, and for those tests it is the same work repeated. Tests in one run should share a stamped image for as long as it is still clean. A test that writes to the stick, or one that fails, must not pass its image on to a later test. Add a check that a written stick is followed by a freshly stamped one.

`SetUp` runs before each test of this fixture. Today it takes a path in the test's own `scratch_` directory, calls `WriteStampedImage` for `kStickSectors` sectors and attaches a loop device to the result. The directory is a member of the fixture object, so the image disappears with the test and the next test starts again from nothing. The rest of the setup is an attach and a small object, so stamping is probably where most of the preparation time goes.

The repetition has value only for tests that change the stick. A test that selects blocks, compares sectors with `StampedSector` or holds a window open leaves the image exactly as it found it. For two such tests in a row, the second stamping produces the same bytes as the first. The stamp depends only on the sector number, so a clean image carries nothing belonging to a particular test.

I therefore want the image to belong to the suite and the loop device to stay with the test. `CleanImage` returns the path of the suite's image and stamps one only when `cleanImage_` is empty. `SetUp` attaches a new `TestLoopDevice` to that path each time. Each test therefore still has its own stick device and its own `LinuxBlockView`, and the kernel state being examined is as fresh as it is now.

I considered keeping one pristine image and copying it for each test. That would keep the isolation without any marking, but it would still move the full 64 MiB per test on most file systems. If a test runner starts a separate process per test, it would even cost more than today, because each process would stamp and then copy. With the shared image, an existing test run in its own process stamps once, as it does now.

The other option is to repair the image after a writing test by putting the stamps back. That needs exact knowledge of which sectors a format job touched, and an error there would hide precisely the misplaced write these tests look for. Handing over ownership is simpler. `ClaimImage` moves the directory from `cleanImage_` to the test's `ownImage_`, so the suite has no image left and the next `SetUp` stamps a new one in a new directory. Because it is a new file, a late write from the old loop device cannot reach it.

Take three tests in order: a reader, a writer and another reader. The present lines stamp three images. With the new lines the first reader stamps one, the writer attaches to the same one and claims it, and the last reader finds `cleanImage_` empty and stamps a second. Three readers in a row go from three stampings to one.

Failure needs separate care. A failing reader may have failed because the view wrote where it should not, and its image can no longer be trusted. `TearDown` therefore checks `HasFailure()` and drops the suite's image in that case. It releases the view and then the stick first, which keeps the order that the member declarations give on the normal path. Without this, one defect could show up as a string of mismatches in unrelated tests.

A stamping that goes wrong must not leave a partial image behind either. `CleanImage` fills a local `fresh` directory and stores it in `cleanImage_` only after `WriteStampedImage` returns, so an exception leaves the suite without an image. If the problem is reported as a test failure, or the attach fails at the `ASSERT_TRUE` in `SetUp`, `TearDown` discards the image. When loop devices are unavailable, the skip still happens before anything is stamped.

Three existing tests have to claim the image: the one that formats the current block, the one that makes all blocks, and the restart test, whose name speaks of buffered disk writes. The claim is the first statement of each, so an early assertion cannot skip it. The weak point is that a future writing test has to remember the call. I accept that and say so in the comment on `ClaimImage`, because the alternative of comparing file times depends on clock granularity and on when the kernel writes back.

The new test pins down the handover within a single body, so it does not depend on test order. It claims the image, selects block 5 and writes a sector of 0xA5 at sector 0 of the view. The stick must then hold those bytes at sector `5 * kStride`, which proves that the image really is dirty. It then asks `CleanImage` for the image the next test would get and attaches a second loop device to it. There, sector `5 * kStride` must equal `StampedSector(5 * kStride)`. If the claim did not empty `cleanImage_`, the second device would sit on the written file and this comparison would fail.

That second image is not wasted in a run of the whole suite, because it stays in `cleanImage_` and the following test uses it. In a process that runs this test alone, it costs one additional stamping, which I think is fair for the check. `TearDownTestSuite` removes whatever clean image remains, so a repeated run in the same process starts with a new one and no large file stays in the temporary directory while other suites run.

The assertions in the existing tests stay as they are, and so do the test names, so filters by name keep working. `ownImage_` takes the place of `scratch_` ahead of `stick_` in the declarations, which means a claimed image still outlives the loop device on it. The file now names `std::filesystem::path` itself and leans more on `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly instead of relying on the fixture header for them.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,15 +152,28 @@
 
 class LinuxBlockViewTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { cleanImage_.reset(); }
+
+  // The suite's stamped image, made when there is none. Tests that leave the stick as it was share
+  // it, as stamping 64 MiB again would only give them the same bytes.
+  static std::filesystem::path CleanImage() {
+    constexpr const char* kImageName = "stick.img";
+    if (!cleanImage_) {
+      auto fresh = std::make_unique<testing::ScratchDirectory>();
+      // The stamp depends on the sector number, so comparing with StampedSector(n) tells which
+      // sector of the stick a read really reached.
+      testing::WriteStampedImage(fresh->File(kImageName), kStickSectors);
+      // Shared only once it is complete: an exception above leaves the suite without an image.
+      cleanImage_ = std::move(fresh);
+    }
+    return cleanImage_->File(kImageName);
+  }
+
   void SetUp() override {
     QUORVEX_REQUIRE_LOOP_DEVICES();
     InitialiseLinuxHost({.traceToStandardError = true});
-    const auto image = scratch_.File("stick.img");
-    // The stamp depends on the sector number, so comparing with StampedSector(n) tells which
-    // sector of the stick a read really reached.
-    testing::WriteStampedImage(image, kStickSectors);
     std::string why;
-    stick_ = TestLoopDevice::Attach(image, why);
+    stick_ = TestLoopDevice::Attach(CleanImage(), why);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use stick_
     // without checking it.
     ASSERT_TRUE(stick_) << why;
@@ -168,6 +183,18 @@
       return std::nullopt;
     });
   }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A failed test may have written where it should not have, so its image goes to no other test.
+    view_.reset();
+    stick_.reset();
+    cleanImage_.reset();
+  }
+
+  // Takes the image away from the suite, so that the next test gets a newly stamped one. A test
+  // that writes to the stick calls this first; without it the next test would find those writes.
+  void ClaimImage() { ownImage_ = std::move(cleanImage_); }
 
   ViewedDisk Disk() const { return *IdentifyDisk(stick_->Node()); }
 
@@ -198,9 +225,13 @@
     return bytes;
   }
 
+  // The directory with the image that no test has written to; empty before the first test and after
+  // a claim.
+  static inline std::unique_ptr<testing::ScratchDirectory> cleanImage_;
+
   // Members are destroyed in reverse order: the view goes first, then the stick it lies over, then
-  // the directory with the stick's image.
-  testing::ScratchDirectory scratch_;
+  // the directory with the stick's image if the test claimed it.
+  std::unique_ptr<testing::ScratchDirectory> ownImage_;
   std::unique_ptr<TestLoopDevice> stick_;
   std::unique_ptr<LinuxBlockView> view_;  // goes before the stick
 };
@@ -335,7 +366,30 @@
   EXPECT_EQ(view_->Status(kName)->tag, (ViewTag{2048, 0, 4 * 2048, kBlockModeHidden}));
 }
 
+TEST_F(LinuxBlockViewTest, AWrittenStickIsFollowedByAFreshlyStampedOne) {
+  ClaimImage();
+  AttachedView();
+  ASSERT_EQ(view_->SelectBlock(kName, 5), 1);
+  std::array<std::uint8_t, 512> written{};
+  written.fill(0xA5);
+  {
+    SectorDevice device = OpenSectorDevice(kName);
+    ASSERT_TRUE(device) << SystemErrorText(LastSystemError());
+    ASSERT_EQ(WriteSectors(device, 1, 0, written), SectorResult::Ok);
+    ASSERT_EQ(CloseSectorDevice(device), SectorResult::Ok);
+  }
+  EXPECT_EQ(stick_->ReadSector(5 * kStride), written) << "this test's own stick has changed";
+
+  // This is the image that the next test's SetUp attaches, so it is not stamped for this check
+  // alone.
+  std::string why;
+  const auto next = TestLoopDevice::Attach(CleanImage(), why);
+  ASSERT_TRUE(next) << why;
+  EXPECT_EQ(next->ReadSector(5 * kStride), StampedSector(5 * kStride));
+}
+
 TEST_F(LinuxBlockViewTest, FormattingTheCurrentBlockWritesItAtItsRealPosition) {
+  ClaimImage();
   AttachedView();
   ASSERT_EQ(view_->SelectBlock(kName, 5), 1);
   BlockJobSettings settings;
@@ -363,6 +417,7 @@
 }
 
 TEST_F(LinuxBlockViewTest, MakingAllBlocksReachesThemWhileTheJobHoldsTheView) {
+  ClaimImage();
   AttachedView();
   // Block 3 lies just outside the job's blocks 0 to 2, so the selection it restores differs from
   // those it writes.
@@ -459,6 +514,7 @@
 }
 
 TEST_F(LinuxBlockViewTest, RestartMakesBufferedDiskWritesVisibleThroughTheView) {
+  ClaimImage();
   const BlockViewStatus status = AttachedView();
   ASSERT_EQ(view_->SelectBlock(kName, 3), 1);
   // This descriptor stays open across the restart and claims nothing, so it shows what a program
